When a step of the server fault scenario fails fatally inside a helper, the scenario runs on, and it can index past the end of the received bodies. It should stop at that point and say what was observed, so that a broken delivery gives a clear failure, not a crash.

`expectRetryDelay` and `expectDelivered` are called as plain functions. A GoogleTest `ASSERT_` macro only returns from the function that contains it, and both helpers probably use such macros. After a fatal failure in one of them, the scenario therefore continues from a state it does not expect. The worst place is after healing: `all[before.size()]` is read without any check that the server received a further request, which is undefined behaviour if it did not.

I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling function as well and fits, because the surrounding code already uses `ASSERT_TRUE`. Returning a bool from each helper would also work, but every call would then need its own check. The wrapper does not make the bounds check redundant. Deliveries could be reported although `scenario.server` read nothing, for example if the events went to `scenario.elsewhere`. So I assert that `all` is larger than `before`, and the message gives the connections to the other server.

Suppose `before` holds two bodies of "a" and the server reads nothing after healing. `all.size()` is then 2, and the present code reads `all[2]`, one past the last element, so the test may crash or compare garbage. With the new check, 2 is not greater than 2, and the scenario stops with a message. If five bodies follow, `all.size()` is 7, the check passes, and `all[2]` is compared with the body of "a" as before.

Two waits also say too little when they fail. For the second failed attempt, I print the number of attempts started: 1 means that the retry never began, while 2 means that it began but was not reported as failed. For `deliverAll`, I print how many events are still queued and keep the check non-fatal, so that the delivery checks still run after it. The existing fault cases should pass unchanged, since the messages are only built on failure. A test of the new stop would need a server that stays broken after `heal`, and it would pin down that the scenario ends at `expectDelivered`.

@@ -112,11 +112,14 @@
   // "d" and "e" arrive during the first and second delays. The attempts counter staying at 2 shows
   // new events join the queue without starting an extra attempt.
   scenario.execute("d");
-  expectRetryDelay(scenario, fault, fault.initialBackoff, delays);
+  // A fatal failure in a helper ends only the helper. ASSERT_NO_FATAL_FAILURE ends the scenario
+  // too, because the later steps rely on the state that the helper has checked.
+  ASSERT_NO_FATAL_FAILURE(expectRetryDelay(scenario, fault, fault.initialBackoff, delays));
   ASSERT_TRUE(scenario.advance(1ms));
-  ASSERT_TRUE(scenario.waitForFailedAttempts(2));
+  ASSERT_TRUE(scenario.waitForFailedAttempts(2))
+      << "attempts started: " << scenario.counters().attempts;
   scenario.execute("e");
-  expectRetryDelay(scenario, fault, fault.secondBackoff, delays);
+  ASSERT_NO_FATAL_FAILURE(expectRetryDelay(scenario, fault, fault.secondBackoff, delays));
   const JXDeliveryCounters during = scenario.counters();
   EXPECT_EQ(during.outbox.queued, 5u);
   EXPECT_EQ(during.outbox.delivered, 0u);
@@ -141,9 +144,15 @@
     // The extra millisecond ends the second delay, so the same process retries at once.
     ASSERT_TRUE(scenario.advance(1ms));
   }
-  EXPECT_TRUE(scenario.deliverAll());
-  expectDelivered(scenario, events);
+  EXPECT_TRUE(scenario.deliverAll())
+      << "events still queued after the fault healed: " << scenario.counters().outbox.queued;
+  ASSERT_NO_FATAL_FAILURE(expectDelivered(scenario, events));
   const Texts all = scenario.server.bodies();
+  // Without a further request there is no body to compare below. Connections to the other server
+  // show whether the events went there instead.
+  ASSERT_GT(all.size(), before.size())
+      << "the server read no request after the fault healed; connections to the other server: "
+      << scenario.elsewhere.connections();
   // The first request after healing carries "a" again, so the oldest event is sent first.
   EXPECT_EQ(all[before.size()], bodyOf("a"));
   expectEachOnce(Texts(all.begin() + static_cast<std::ptrdiff_t>(before.size()), all.end()),
